When a child process in the kill -9 tests ends in some way other than SIGKILL, the failure message prints only the raw wait status, such as "child status 512". Whoever reads it has to decode that number and then look up the exit code in the test. The message should say in words how the child ended and, for the exit codes the children use, why.

Both kill -9 tests wait for their child with waitpid and then assert that it was signalled and that the signal was SIGKILL. When that assertion fails, the text after it is "child status " followed by the integer that waitpid filled in. That integer is an encoded value, meant to be taken apart with the wait macros, so printing it as it stands passes the decoding on to the person reading the log. This matters because the assertion fails precisely when something unexpected has happened in another process.

Take a child that finds no persistent store. The comment above the first assertion says that this is exit code 2, but on Linux the present message reads "child status 512", because the exit code sits in the second byte of the status. A child that dies of signal 11 gives 11, or 139 when a core file is dumped. With the new text, the first case reads "child exited with code 2: its store was not persistent", and the second reads "child was killed by signal 11" whether or not a core file was dumped.

I put the wording in one function, describeChildEnd, just above the first of the two tests, and let both assertions stream its result. Spelling it out at each assertion would duplicate the same branches, and the two copies could drift apart. Another option is to split the assertion into WIFSIGNALED first and WTERMSIG second, but that would still not report the exit code. The condition itself stays exactly as it is, so what passes or fails does not change; only the explanation of a failure does. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the function.

The function has to ask WIFSIGNALED and WIFEXITED before it uses WTERMSIG or WEXITSTATUS, since each of those is meaningful only for its own kind of ending. Besides code 2, it explains code 3, for a child that carries on after raising SIGKILL against itself, and code 4, for a failed write to the pipe. Those two meanings have to agree with the _exit calls in the children, so I want to check them against both test bodies. Any other exit code, for instance one chosen by a sanitizer, is reported as a bare number, because guessing a cause would mislead. A status that is neither an exit nor a signal should not come from waitpid with options 0, but the function still prints the raw value in that case, so no information is lost.

I give signals by number and do not look up their names, which keeps the function to the wait macros from the header the tests already include. I add no separate test for the wording: it is diagnostic text inside a test program, and the existing assertions already pin down the behaviour that matters, which is that the child really died by SIGKILL.

@@ -430,6 +430,30 @@
   return true;
 }
 
+// Says in words how a child ended, for the message of a failed check. The status from waitpid is
+// an encoded number: exit code 2, for one, arrives as 512 on Linux.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exited with code " + std::to_string(code);
+    // The codes that the children below pass to _exit. Any other one did not come from the test
+    // bodies, so it is given without a reason.
+    switch (code) {
+      case 2:
+        return text + ": its store was not persistent";
+      case 3:
+        return text + ": it went on after raising SIGKILL";
+      case 4:
+        return text + ": it could not write to the pipe";
+      default:
+        return text;
+    }
+  }
+  // Not expected from waitpid without options, so the number itself is the best clue.
+  return "child neither exited nor was killed, wait status " + std::to_string(status);
+}
+
 TEST_F(SqlitePreferenceStoreTest, KillNineRightAfterWritesLosesNothing) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -453,7 +477,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Death by this signal proves that the child got past all its writes; exit code 2 would mean
   // that it had no persistent store.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeChildEnd(status);
 
   log::Capture capture;
   auto store = open();
@@ -504,7 +528,7 @@
     // Waiting for the child also makes sure that its locks on the file are gone before the store
     // is reopened.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeChildEnd(status);
     ASSERT_GT(acknowledged, 0);
 
     log::Capture capture;
